The settings tests check what a whole load or exit does, but not the store's single reads and writes on their own. No test pins that a number, string, byte string or binary value written alone reads back as written, what a missing value gives, or that a failed write answers 0 and leaves the file alone. The places kept for each book have no coverage either, and a load that finally gets enough memory is judged by its font size only. Please cover these cases, and have the tests that imitate a fresh start share one way of doing so.

The public interface of the settings store is wider than what these tests exercise. It declares WriteProgramNumber, WriteProgramString, WriteProgramByteString and WriteProgramBinary, each answering 1 for written and 0 for failed, with matching readers. It also declares LoadBookPlaces and SaveBookPlaces. Other parts of the program can call these directly, so a fault in one of them should show up under its own name and not only as an odd result of a complete load or exit.

A second weakness is in the memory test. Its loop ends once a load shows no message, and the comment there says that the load is complete. The present lines back this with two checks: no quit request, and a font size of 24. A load that stopped quietly after the font size would pass, although nothing had been read after it.

The third point is awkward more than wrong. Three tests imitate a new process by hand. Two of them call FreeBookmarks, ClearAppGlobals and ResetSettingsStoreForTest in that order, while the exit test calls only the last two. The new tests need the same step, and copying it again would give the sequence more chances to drift.

So I start with a static fixture helper, ForgetRun, which makes those three calls. It deliberately does not call LoadSettings. The memory test has to set its allocation limit between forgetting and loading, and the failed-save test has to repair the folder first. A helper that also loaded would suit the exit test and get in the way of the other two.

The order inside ForgetRun matters. The bookmark list is owned through a pointer in g_app, so clearing the record first would lose the pointer and leak the list. For the exit test the extra FreeBookmarks call is new, but SaveSettingsAndQuit is declared to release the bookmarks, and freeing an already released list is probably what TearDown does after other saving tests, so I expect no change in its result.

For single values I write one of each kind, forget the run, and then read them back. The number is 70000, which is 0x11170 and does not fit in 16 bits. If a reader or writer cut it to 16 bits, the result would be 4464 and the check would fail, whereas a small number such as 7 would hide the mistake. The names are ones the program has no reason to use, so LoadSettings and its defaults cannot interfere with them.

The string is "42" because it serves two readers. ReadProgramString has to return the text itself, and ReadProgramNumber has to return 42, since the interface promises that text is read as decimal digits. Today nothing in these tests writes a string through the store and then asks for it in both ways.

The binary value is 00, 7f, 00, ff. It begins with a zero and has another inside, so code that treated it as a terminated string would give a wrong length or wrong bytes. I check the size before comparing the contents, because a comparison over four bytes means little if fewer were stored. The byte string goes into a zero-filled buffer of kSearchStringBytes with kSearchStringRead as the capacity, which leaves room for a terminator whether or not the reader writes one itself.

Missing values need their own test because the readers promise different things. ReadProgramNumber returns the fallback, -7 in my example. ReadProgramString and ReadProgramBinary return null. ReadProgramBinarySized returns the fallback pointer and leaves the size alone, so I start the size at 99 and expect 99 afterwards. Starting at 0 would not distinguish an untouched size from one set to zero.

For the book places I call SaveBookPlaces and LoadBookPlaces directly. Going through the whole exit would also work if the exit calls them, as their description suggests, but a failure would then be harder to place. I set article 3 to 0x1234 and article 12 to 50. The stored value should be 24 bytes, two for each of the twelve articles, and article 3 starts at byte 4, where little-endian order gives 0x34 and then 0x12.

After forgetting the run I load the places again and compare all twelve entries, not just the two I set. The other ten must be 0, which catches a value shifted to a neighbouring article. Article 12 is there to catch a loop that stops one entry short. The byte check and the reload complement each other, since a writer and a reader that were both wrong in the same way would still agree with each other.

The failed write uses a folder that others may write to, a condition the failed-save test already relies on for a whole save. WriteProgramNumber should answer 0 and the file should keep its text. Then I take the permission back and write the same number again, expecting 1 and a value of 5 on reading. Without that second half, a write that always failed would satisfy the test. I leave any text on standard error unchecked here, because the interface promises only the return value for a single write.

In the memory test I add the remaining values from its stored text to the final branch. With a load that stopped after the font size, the present lines see 24 and pass. Under the new lines the same load leaves currentArticle at 0 where 2 is expected, and bookmarkCount at 0 where 1 is expected, so it fails. A correct load gives the face name, the search string "a", flags of 3, article 2 and one bookmark. The flags are worth including because they are stored there as text, which is a separate way of reading a number.

None of this needs a change outside the tests, and no existing check is weakened. The opening comment lists what the tests cover, so it should name the single reads and writes and the book places as well. Buffers returned by the readers belong to the caller, so each test releases them with plat::MemFree once it has compared them.

@@ -4,8 +4,8 @@
  * SetUp points the store at a file there through TOVANEL_REGISTRY. SetUp also clears the globals,
  * resets the store, silences message boxes and empties the message queue, so results from one test
  * cannot leak into the next. The tests cover reading values of each stored type, writing at exit,
- * running out of memory through plat::MemFailAfter, and reporting failed saves and unreadable
- * files.
+ * reading and writing single values, the place kept for each book, running out of memory through
+ * plat::MemFailAfter, and reporting failed saves and unreadable files.
  */
 #include "shell/services/settings.h"
 
@@ -76,6 +76,13 @@
     while (plat::PollMessage(&msg, nullptr, 0, 0, true)) quit = quit || msg.message == plat::MsgQuit;
     return quit;
   }
+  // Drops all that the run holds in memory, so that the next load or read sees only what the file
+  // holds, as a fresh start would. The bookmarks go first: clearing the globals loses their pointer.
+  static void ForgetRun() {
+    FreeBookmarks();
+    ClearAppGlobals();
+    ResetSettingsStoreForTest();
+  }
   // Replaces the whole file with the header, the program's section line, and then the given value
   // lines.
   void Store(const std::string& values) const {
@@ -222,10 +229,7 @@
   SaveSettingsAndQuit();
   EXPECT_TRUE(DrainQueue()) << "the quit request is posted";
 
-  // Clearing the globals and resetting the store makes the second load read only what the file
-  // holds, as a fresh start would.
-  ClearAppGlobals();
-  ResetSettingsStoreForTest();
+  ForgetRun();
   LoadSettings();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_app.searchString)), "ab");
   EXPECT_EQ(std::u16string(g_app.fontChoice.faceName), u"Ezra SIL");
@@ -261,6 +265,82 @@
   EXPECT_EQ(FileText(), first);
 }
 
+TEST_F(Settings, AValueWrittenAloneIsReadBack) {
+  LoadSettings();
+  // 70000 does not fit in 16 bits, so a number cut short would show.
+  EXPECT_EQ(WriteProgramNumber(u"ANumber", 70000), 1);
+  EXPECT_EQ(WriteProgramString(u"AString", u"42"), 1);
+  const uint8_t letters[] = {0x61, 0x62, 0x63, 0};
+  EXPECT_EQ(WriteProgramByteString(u"AByteString", letters), 1);
+  // The zeros are data here and end nothing.
+  const uint8_t bytes[] = {0x00, 0x7f, 0x00, 0xff};
+  EXPECT_EQ(WriteProgramBinary(u"ABinary", bytes, sizeof(bytes)), 1);
+  ForgetRun();
+
+  EXPECT_EQ(ReadProgramNumber(u"ANumber", 0), 70000);
+  // Text is also read as a number, by its decimal digits.
+  EXPECT_EQ(ReadProgramNumber(u"AString", 0), 42);
+  char16_t* text = ReadProgramString(u"AString");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"42");
+  plat::MemFree(text);
+  uint8_t read[kSearchStringBytes] = {};
+  ReadByteStringSetting(u"AByteString", read, kSearchStringRead);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read)), "abc");
+  uint32_t size = 0;
+  uint8_t* binary = ReadProgramBinarySized(u"ABinary", nullptr, &size);
+  ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(size, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(binary, bytes, sizeof(bytes)), 0);
+  plat::MemFree(binary);
+}
+
+TEST_F(Settings, AMissingValueGivesTheFallback) {
+  LoadSettings();
+  EXPECT_EQ(ReadProgramNumber(u"ANumber", -7), -7);
+  EXPECT_EQ(ReadProgramString(u"AString"), nullptr);
+  EXPECT_EQ(ReadProgramBinary(u"ABinary"), nullptr);
+  uint8_t fallback = 0;
+  uint32_t size = 99;
+  EXPECT_EQ(ReadProgramBinarySized(u"ABinary", &fallback, &size), &fallback);
+  EXPECT_EQ(size, 99u) << "the size is left alone";
+}
+
+TEST_F(Settings, AFailedWriteAnswersZeroAndLeavesTheFile) {
+  Store("\"Lesson\"=dword:00000002\n");
+  LoadSettings();
+  const std::string before = FileText();
+  fs::permissions(dir_, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(WriteProgramNumber(u"Lesson", 5), 0);
+  EXPECT_EQ(FileText(), before);
+  // The same write succeeds once the folder is the user's own again.
+  fs::permissions(dir_, fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(WriteProgramNumber(u"Lesson", 5), 1);
+  EXPECT_EQ(ReadProgramNumber(u"Lesson", 0), 5);
+}
+
+TEST_F(Settings, BookPlacesAreReadBackByArticle) {
+  LoadSettings();
+  g_app.bookPlaces[2] = 0x1234;
+  g_app.bookPlaces[kArticleCount - 1] = 50;
+  SaveBookPlaces();
+  // Two bytes an article, the low one first: article 3 starts at byte 4.
+  uint32_t size = 0;
+  uint8_t* stored = ReadProgramBinarySized(u"BookPlaces", nullptr, &size);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(size, 24u);
+  EXPECT_EQ(stored[4], 0x34);
+  EXPECT_EQ(stored[5], 0x12);
+  plat::MemFree(stored);
+
+  ForgetRun();
+  LoadBookPlaces();
+  for (int i = 0; i < kArticleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_app.bookPlaces[i], i == 2 ? 0x1234 : i == kArticleCount - 1 ? 50 : 0);
+  }
+}
+
 // Memory running out while the settings load ends the program without
 // replacing any stored value by one that was never read.
 TEST_F(Settings, RunningOutOfMemoryWhileLoadingKeepsTheStoredValues) {
@@ -275,9 +355,7 @@
     // Taken without the Program Path line, because that line is rewritten on every start even when
     // the load fails.
     const std::string before = StoredSettings();
-    FreeBookmarks();
-    ClearAppGlobals();
-    ResetSettingsStoreForTest();
+    ForgetRun();
     plat::MemFailAfter(n);
     LoadSettings();
     plat::MemFailAfter(-1);
@@ -287,6 +365,11 @@
       // Every allocation succeeded: the load is complete.
       EXPECT_FALSE(quit);
       EXPECT_EQ(g_app.fontChoice.size, 24);
+      EXPECT_EQ(std::u16string(g_app.fontChoice.faceName), u"Frank Ruehl CLM");
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_app.searchString)), "a");
+      EXPECT_EQ(g_app.displayFlags, 3u);
+      EXPECT_EQ(g_app.currentArticle, 2);
+      EXPECT_EQ(g_app.bookmarkCount, 1u);
       break;
     }
     ASSERT_EQ(shown.size(), 1u);
@@ -372,9 +455,7 @@
   // removes the file or folder the previous round left at the file's path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeBookmarks();
-    ClearAppGlobals();
-    ResetSettingsStoreForTest();
+    ForgetRun();
     fs::permissions(dir_, fs::perms::others_write, fs::perm_options::remove);
     fs::remove_all(file_);
     LoadSettings();
